A bare program name can fail to start although PATH holds a usable program. This happens when an earlier PATH entry has a directory of that name, or when a match under a relative entry is combined with a different working directory. The lookup should settle on a runnable file, so tests do not fail because of their environment.

The PATH loop in find_program accepts the first candidate for which access with X_OK returns 0. For a directory, that permission means search, so an ordinary directory passes the check and ends the lookup. The loop also returns the candidate exactly as it is built from the entry, so a relative entry gives a relative path. That path is checked against the test's current directory, but execve uses it after the child has changed to working_dir.

Suppose PATH is "/opt/a:/usr/bin", /opt/a/tool is a directory and /usr/bin/tool is an executable file. Today the lookup returns "/opt/a/tool", which execve cannot run. With the file type checked as well, the loop moves on and returns "/usr/bin/tool". Now suppose PATH is "bin", the test runs in /work and working_dir is /tmp/x. Today the result is "bin/tool", which the child would look for under /tmp/x. Made absolute, it is "/work/bin/tool", the same file that the check accepted.

I put the type check in a small helper that uses stat, because stat follows symlinks and a link to a real program must still count. Trying execve on each candidate in the child would also skip directories, but it would move the search past fork, and the comment above find_program says the name is resolved before fork to keep the child async-signal-safe. Calling std::filesystem::absolute in the parent respects that too, and it leaves entries that are already absolute unchanged.

Two effects can be noticed. If a directory is the sole match, the error becomes "not found on PATH" instead of a failure from execve. A program found through a relative entry is now started by its absolute path, which a script may see as its own name. Tests should pin down a directory that precedes a real program, a symlinked program, and a relative entry combined with another working_dir.

@@ -30,6 +30,16 @@
     const char* name = strsignal(signal);
     // Falls back to "unknown" when strsignal gives null.
     return name ? name : "unknown";
+}
+
+// For a directory, X_OK means "may be searched", so access alone would accept one. stat follows
+// symlinks, so a link to a program counts as that program.
+bool is_executable_file(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // Resolved before fork, so the child only makes async-signal-safe calls.
@@ -44,13 +54,15 @@
         return name;
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to "/usr/bin:/bin", and an empty entry, as in "a::b", means the
-    // current directory. The first executable candidate wins.
+    // test's current directory. The first executable regular file wins. It is returned as an
+    // absolute path, because the child changes to working_dir before execve, and a relative one
+    // would then name a different file or none.
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_executable_file(candidate))
+            return std::filesystem::absolute(candidate).string();
     }
     throw std::runtime_error("GameProcess: cannot start '" + name + "': not found on PATH");
 }
